The file states what a bridge state cache type means in two unrelated ways. The kinds it covers are named in a table, but its event is found by adding one to its number, and the way back subtracts one. This works only while both enumerations list the same names in the same order, and only a comment says so. A name inserted into one of them would silently give callers the wrong event or cache type. The pairing should be stated by name beside the covered kinds, and such an insertion should fail to compile until it is described. Today's results must not change.

The knowledge about a cache type is split between two mechanisms. CACHE_TYPE_ROWS says which kinds a cache type covers, and it does so by name. The event of the same name is not in that table. get_update_event for a cache type casts cache_type + 1 to BridgeStateUpdatedEvent, and get_cache_type casts event - 1 back. Both functions first check that the argument lies between the FULL_CONFIG and DEVICE_SEARCH_STATUS values of its enumeration.

Those range checks protect against values outside the enumerations, but they do nothing about the assumption in the middle. The arithmetic is right only if both enumerations list the same names in the same order with a constant offset of one. The comment in get_update_event admits this and asks whoever adds a value to add it to the other enumeration at the same place. Nothing enforces that request.

A concrete case shows the cost. Today BRIDGE_STATE_CACHE_TYPE_SENSORS_AND_SWITCHES is 4, so get_update_event gives 5, which is the sensors and switches event. Suppose somebody inserts a new cache type directly before it and forgets the events. The sensors cache type becomes 5, the sum becomes 6, and 6 is the event for rules. The code still compiles, the range check still passes, and a caller is told that rules changed when sensors did.

The opposite direction fails in the same way. Event 7, schedules and timers, becomes cache type 6 today, as the comment in get_cache_type says. After the same insertion, cache type 6 is the one for rules, so the function returns a valid but wrong cache type.

The natural remedy is to put the event into the row that already describes the cache type. CacheTypeRow gains an event member next to cache_type, and each row then states three facts by name: the cache type, the event that shares its name, and the covered kinds. Both translations become searches in that table. With the table in place, cache type 4 finds the sensors row and returns event 5, and event 7 finds the schedules row and returns cache type 6, exactly as now. After the insertion described above, the sensors row still pairs the two sensors names, whatever their numbers are.

One row is missing for this to work. FULL_CONFIG is not in CACHE_TYPE_ROWS at present, because a cache type without a row covers everything. It does have an event, so it needs a row, and that row lists no kinds. I therefore give type_count a second meaning that has to be written down: zero means that the cache type covers every kind. get_domain_objects has to treat such a row like a missing row, otherwise asking for FULL_CONFIG would select nothing instead of the whole list.

That branch must also keep a detail of the present result. The unfiltered list is returned as it is, null elements included, while a selection by kind drops them. If I sent FULL_CONFIG through the selection loop with some rule for "all kinds", null elements would disappear from the result. Returning list before any selection avoids this, and the comment about null elements stays next to that return.

I considered keeping the arithmetic and adding assertions that each pair of names differs by one. That would detect the drift, but it needs one assertion per pair, which is the same list of pairs as the table, and it would still forbid the two enumerations from being numbered independently. A switch in each direction is another option, and a compiler can warn about an unhandled enumerator there. However, it would spell out the pairs twice, once for each direction, and leave the kinds in a third place. A single table serves all three questions.

A table alone would turn a forgotten row into a quiet fallback to FULL_CONFIG or NONE, so I want the compiler to notice. Two static_asserts compare the number of rows with the number of values from FULL_CONFIG to DEVICE_SEARCH_STATUS in each enumeration. Both spans are 9 today, 0 to 8 for cache types and 1 to 9 for events, and the table has 9 rows. Inserting a cache type inside the span makes it 10, and the build stops until the row exists. Since the number of rows must equal both spans, the new row in turn requires an event.

The assertions have limits that I should be honest about. A value placed after DEVICE_SEARCH_STATUS is outside the counted span, just as it is outside the range checks today. That is deliberate for events, where the value 10 has no cache type and has to give NONE. The count also does not detect a row that pairs two wrong names, but such a mistake can be seen by reading the row, and a test of the pairs finds it.

The selection by cache type has a small awkwardness that I resolve along the way, because that function changes anyway. It copies row.types into a freshly built zubsdk_lib::Vector only to call the overload that takes one. The loop of that overload can move into a helper that accepts a pair of iterators. Then the row passes a pointer range over its own array, and the public overload passes types.begin() and types.end(). The vector per call disappears, and there is still a single selection loop.

The helper has to keep the semantics of the nested loops. Null objects are skipped, list order is kept, and an object that belongs to several requested types is selected once. std::any_of stops at the first type that matches, which is what the break does now. With an empty vector of types, std::any_of is false for every object, so the result is empty, as it is with the present loop.

For values without a row the fallbacks stay where they are. get_update_event returns FULL_CONFIG for a cache type that is not found, and get_cache_type returns NONE for an event that is not found. Existing tests already expect NONE for the event value 10 and the whole list for BRIDGE_STATE_CACHE_TYPE_NONE, and both follow from a null row. A linear search over nine rows costs slightly more than an addition, which I accept because selecting by cache type already searches the table this way. The description at the top of the file mentions the fixed step between the enumerations, so it has to change as well.

A test should pin down all nine pairs by name in both directions, plus one value on each side of the valid range. For the selection, I would check that FULL_CONFIG returns a list with a null element unchanged, that lights and groups come back in list order without the null, and that an object matching two requested types appears once. These checks should hold before and after the change, because the purpose is to secure today's results against later edits of the enumerations.

@@ -3,15 +3,16 @@
  * of change into events. Lookups by identifier go through match_domain_object, and the typed
  * copying getters pass their clones through as_copy_of, which settles ownership when the cast
  * fails. Selections and differences hand back the list's own pointers, usable only as long as the
- * listed objects live. Events come from a table of kind ranges or from the fixed step between two
- * enumerations. No state is kept between calls, and to_json_string alone takes the model lock
- * itself.
+ * listed objects live. The event of a kind comes from a table of kind ranges. A second table has
+ * one row per cache type, naming the event that belongs to it and the kinds it covers. No state is
+ * kept between calls, and to_json_string alone takes the model lock itself.
  */
 #include "src/domain/object/device/bridge/state/BridgeStateUtil.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,25 +33,44 @@
 
 namespace {
 
-// Which kinds each cache type covers; cache types not listed cover all.
+// What belongs to each cache type: the event of the same name and the kinds it covers. Both are
+// given by name, so the two enumerations may be numbered independently of each other.
 struct CacheTypeRow {
   BridgeStateCacheType cache_type;
+  BridgeStateUpdatedEvent event;
   // Room for the widest row. A row with one kind leaves the second element zero-initialised, and
   // type_count keeps that element from being read as a kind.
   DomainType types[2];
+  // 0 for a cache type that covers every kind.
   int type_count;
 };
 
 constexpr CacheTypeRow CACHE_TYPE_ROWS[] = {
-    {BRIDGE_STATE_CACHE_TYPE_BRIDGE_CONFIG, {DOMAIN_TYPE_BRIDGE_CONFIGURATION}, 1},
-    {BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, {DOMAIN_TYPE_LIGHT, DOMAIN_TYPE_GROUP}, 2},
-    {BRIDGE_STATE_CACHE_TYPE_SCENES, {DOMAIN_TYPE_SCENE}, 1},
-    {BRIDGE_STATE_CACHE_TYPE_SENSORS_AND_SWITCHES, {DOMAIN_TYPE_SENSOR}, 1},
-    {BRIDGE_STATE_CACHE_TYPE_RULES, {DOMAIN_TYPE_RULE}, 1},
-    {BRIDGE_STATE_CACHE_TYPE_SCHEDULES_AND_TIMERS, {DOMAIN_TYPE_SCHEDULE, DOMAIN_TYPE_TIMER}, 2},
-    {BRIDGE_STATE_CACHE_TYPE_RESOURCE_LINKS, {DOMAIN_TYPE_RESOURCE_LINK}, 1},
-    {BRIDGE_STATE_CACHE_TYPE_DEVICE_SEARCH_STATUS, {DOMAIN_TYPE_DEVICE_SEARCH_STATUS}, 1},
+    {BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG, BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG, {}, 0},
+    {BRIDGE_STATE_CACHE_TYPE_BRIDGE_CONFIG, BRIDGE_STATE_UPDATED_EVENT_BRIDGE_CONFIG,
+     {DOMAIN_TYPE_BRIDGE_CONFIGURATION}, 1},
+    {BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS,
+     {DOMAIN_TYPE_LIGHT, DOMAIN_TYPE_GROUP}, 2},
+    {BRIDGE_STATE_CACHE_TYPE_SCENES, BRIDGE_STATE_UPDATED_EVENT_SCENES, {DOMAIN_TYPE_SCENE}, 1},
+    {BRIDGE_STATE_CACHE_TYPE_SENSORS_AND_SWITCHES, BRIDGE_STATE_UPDATED_EVENT_SENSORS_AND_SWITCHES,
+     {DOMAIN_TYPE_SENSOR}, 1},
+    {BRIDGE_STATE_CACHE_TYPE_RULES, BRIDGE_STATE_UPDATED_EVENT_RULES, {DOMAIN_TYPE_RULE}, 1},
+    {BRIDGE_STATE_CACHE_TYPE_SCHEDULES_AND_TIMERS, BRIDGE_STATE_UPDATED_EVENT_SCHEDULES_AND_TIMERS,
+     {DOMAIN_TYPE_SCHEDULE, DOMAIN_TYPE_TIMER}, 2},
+    {BRIDGE_STATE_CACHE_TYPE_RESOURCE_LINKS, BRIDGE_STATE_UPDATED_EVENT_RESOURCE_LINKS,
+     {DOMAIN_TYPE_RESOURCE_LINK}, 1},
+    {BRIDGE_STATE_CACHE_TYPE_DEVICE_SEARCH_STATUS, BRIDGE_STATE_UPDATED_EVENT_DEVICE_SEARCH_STATUS,
+     {DOMAIN_TYPE_DEVICE_SEARCH_STATUS}, 1},
 };
+
+// A value inserted into either enumeration between these ends needs a row above. Values after
+// DEVICE_SEARCH_STATUS are not counted: an event there has no cache type.
+static_assert(std::size(CACHE_TYPE_ROWS) ==
+                  BRIDGE_STATE_CACHE_TYPE_DEVICE_SEARCH_STATUS - BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG + 1,
+              "CACHE_TYPE_ROWS needs one row for each cache type");
+static_assert(std::size(CACHE_TYPE_ROWS) ==
+                  BRIDGE_STATE_UPDATED_EVENT_DEVICE_SEARCH_STATUS - BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG + 1,
+              "CACHE_TYPE_ROWS needs one row for each event that has a cache type");
 
 // The event of a change by kind: inclusive ranges of kinds; kinds outside
 // every row raise FULL_CONFIG.
@@ -125,6 +145,41 @@
   return key;
 }
 
+// The row of cache_type, or null for a value without one, such as NONE.
+const CacheTypeRow* row_of(BridgeStateCacheType cache_type) {
+  for (const CacheTypeRow& row : CACHE_TYPE_ROWS) {
+    if (row.cache_type == cache_type) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row whose event is event, or null for an event that belongs to no cache type.
+const CacheTypeRow* row_of(BridgeStateUpdatedEvent event) {
+  for (const CacheTypeRow& row : CACHE_TYPE_ROWS) {
+    if (row.event == event) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The non-null objects of list that are of at least one type in [first, last), in list order.
+template <typename TypeIterator>
+ObjectList select_of_types(TypeIterator first, TypeIterator last, const ObjectList& list) {
+  ObjectList selected;
+  for (IDomainObject* object : list) {
+    // An object may be of several of the requested types; asking whether any matches keeps it from
+    // being selected twice.
+    if (object != nullptr &&
+        std::any_of(first, last, [object](DomainType type) { return object->is_of_type(type); })) {
+      selected.push_back(object);
+    }
+  }
+  return selected;
+}
+
 // Takes over copy: it is either returned as a T or deleted here, so a clone of the wrong class
 // does not leak. The caller owns the result.
 template <typename T>
@@ -275,36 +330,17 @@
 }
 
 ObjectList get_domain_objects(BridgeStateCacheType cache_type, const ObjectList& list) {
-  for (const CacheTypeRow& row : CACHE_TYPE_ROWS) {
-    if (row.cache_type == cache_type) {
-      zubsdk_lib::Vector<DomainType> types;
-      for (int i = 0; i < row.type_count; ++i) {
-        types.push_back(row.types[i]);
-      }
-      return get_domain_objects(types, list);
-    }
-  }
-  // The unfiltered list is returned as it is, null elements included, whereas a selection by row
+  const CacheTypeRow* row = row_of(cache_type);
+  // The unfiltered list is returned as it is, null elements included, whereas a selection by kind
   // leaves them out.
-  return list;
+  if (row == nullptr || row->type_count == 0) {
+    return list;
+  }
+  return select_of_types(row->types, row->types + row->type_count, list);
 }
 
 ObjectList get_domain_objects(const zubsdk_lib::Vector<DomainType>& types, const ObjectList& list) {
-  ObjectList selected;
-  for (IDomainObject* object : list) {
-    if (object == nullptr) {
-      continue;
-    }
-    for (DomainType type : types) {
-      if (object->is_of_type(type)) {
-        selected.push_back(object);
-        // An object may be of several of the requested types; stopping at the first keeps it from
-        // being selected twice.
-        break;
-      }
-    }
-  }
-  return selected;
+  return select_of_types(types.begin(), types.end(), list);
 }
 
 ObjectList get_domain_objects_delta(const ObjectList& first, const ObjectList& second) {
@@ -381,22 +417,13 @@
 }
 
 BridgeStateUpdatedEvent get_update_event(BridgeStateCacheType cache_type) {
-  if (cache_type < BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG || cache_type > BRIDGE_STATE_CACHE_TYPE_DEVICE_SEARCH_STATUS) {
-    return BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG;
-  }
-  // Relies on both enumerations listing the same names in the same order, with events one higher:
-  // cache type 4 (sensors and switches) becomes event 5. A value added to one must be added to the
-  // other at the same place.
-  return static_cast<BridgeStateUpdatedEvent>(cache_type + 1);
+  const CacheTypeRow* row = row_of(cache_type);
+  return row == nullptr ? BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG : row->event;
 }
 
 BridgeStateCacheType get_cache_type(BridgeStateUpdatedEvent event) {
-  if (event < BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG || event > BRIDGE_STATE_UPDATED_EVENT_DEVICE_SEARCH_STATUS) {
-    return BRIDGE_STATE_CACHE_TYPE_NONE;
-  }
-  // The inverse step: event 7 (schedules and timers) becomes cache type 6. The range test above
-  // keeps the cast from producing a value that names no cache type.
-  return static_cast<BridgeStateCacheType>(event - 1);
+  const CacheTypeRow* row = row_of(event);
+  return row == nullptr ? BRIDGE_STATE_CACHE_TYPE_NONE : row->cache_type;
 }
 
 zubsdk_lib::Vector<BridgeStateUpdatedEvent> remove_duplicate_events(
